A bounded read of an oversized picture, one beyond the image reader's allocation limit, succeeds when the picture comes from a file but gives a null picture when the same bytes sit in a memory buffer. The bounded upright read should also cope when the reader works on a seekable device without a file name. It should return the picture upright and scaled to the bound, within the 512 MB pixel budget that files get by default. Whether a large picture can be used should not depend on how its bytes arrived. Reads from files must give what they give today.

`readUprightWithin` on a `QImageReader` makes one attempt with `reader.read()`. If that gives a null picture and a bound was set, it falls back to `wholeUprightBeyondLimit`, but only when `reader.fileName()` is not empty. The comment there gives the reason: the retry opens the file afresh, so it needs a name. A reader on a `QBuffer` has no file name, so its first failure is final.

That first failure is expected for some healthy pictures. The image reader refuses to allocate a picture above its limit, and a format that cannot shrink while it is read has to be allocated whole. The fallback avoids this by creating a `QImage` of the right size and format itself and having the reader fill it. Nothing in that technique depends on a file; only the way the second reader is obtained does.

The header describes the fallback for the reader overload without restricting it to files, so the present behaviour falls short of what a caller is told. A caller holding bytes from a drop or a download would probably have to write them to a temporary file to get the same result, which is a poor thing to ask for.

Take an opaque PNG of 12000 × 9000 pixels in a `QBuffer`, with a bound of 800 × 800. In a 32-bit format it needs 432,000,000 bytes, which is above a limit of 256 MB, or 268,435,456 bytes. At present `reader.read()` returns null, `fileName()` is empty, and the caller gets a null picture. The same PNG on disk goes through the fallback and comes out as 800 × 600.

With the new code the buffer is read a second time from its start. The need of 432,000,000 bytes is under the budget of 536,870,912, so the picture is decoded into memory prepared for it, and `fittedWithin` then brings it to 800 × 600. A 20000 × 10000 picture would need 800,000,000 bytes. It exceeds the budget and still gives a null picture, as it does now.

I split the decoding part of `wholeUprightBeyondLimit` into a helper, `wholeUpright`, that takes a reader and a budget. The file function keeps its signature and becomes a matter of pointing a reader at the path and calling the helper. The size check, the format check and the budget arithmetic move over as they are, so a file gets the same answer as before, and the two sources cannot drift apart.

The alternative would be to reuse the caller's reader for the second attempt. I prefer a new one, because the first reader has just failed and its handler may be left in the middle of a decode, and it may also carry a scaled size from the first attempt. The file fallback already starts with a fresh reader, and a new `QImageReader` on the same device is the closest equivalent. Copying all the bytes into another buffer would also work, but it spends memory exactly when the picture is already large.

The new reader has to begin at the start of the device, since the failed attempt has moved the position. `decodesWholeAtAnySize` already solves this for its look at the JPEG markers: it opens the device if necessary, seeks to 0, and afterwards puts back the position or the closed state. I move that sequence into `fromStart`, a small template that runs a callable and returns its result, and use it in both places. For `decodesWholeAtAnySize` the steps and their order stay the same, and a failed open or seek still yields false.

Starting at 0 raises one question: the device might hold something else in front of the picture the reader was given. The position on entry does not settle it, because a caller may already have asked the reader for its size, which moves the device past the header. So I compare the stored size the new reader finds with the one the first reader reported, and give up when they differ. With a 300 × 200 picture in front of a 12000 × 9000 one, the retry finds the wrong size and the result stays null instead of becoming the wrong picture.

That comparison has to use the size as stored. `uprightSize` has already swapped the sides when the orientation includes a quarter turn, so I transpose it back when `turned` is true. A picture stored as 12000 × 9000 and shown as 9000 × 12000 is therefore compared as 12000 × 9000. `wholeUpright` switches auto-transform on, so the second reader turns the picture after decoding, and `fittedWithin` sees the upright one.

Some devices cannot take part. A sequential device such as a socket cannot go back, so its result stays null after a failed read. A reader without any device gives null too. When the first reader could not tell the size I skip the retry, because `wholeUpright` would refuse an invalid size anyway.

The retry follows every failed bounded read, not just those caused by the limit, because the null picture does not say which it was. Damaged bytes in a buffer are therefore decoded twice before the caller gets null. The file fallback already accepts that cost. An empty bound still gets no second attempt from either source, since `bounded` remains part of the condition.

The budget for devices needs a value in this source, because the file function's default of `qint64(512) << 20` belongs to its declaration. I name it `kMostDeviceBytes` and say in its comment that it matches the file default. An oversized picture in memory can now occupy up to that much for its pixels while it is decoded, where it previously failed early. That is the price of reading it, and it is the same price a file pays.

A test should lower the allocation limit, put a PNG slightly above it into a `QBuffer`, and check that the bounded read gives the expected size, with the limit restored afterwards. It should compare that with the result for the same bytes in a file, and repeat it for a picture with a quarter-turn orientation. Further cases are a buffer with a smaller picture in front, which must stay null, and a sequential device, which must also stay null. The existing checks on `decodesWholeAtAnySize` should pass untouched, and they matter here because its seeking now goes through `fromStart`.

@@ -3,9 +3,9 @@
  * write pictures and to render the first page of a PDF. The geometry functions handle numbers
  * alone; the scaling functions feed them a picture's size in points, then paint the result onto a
  * transparent canvas. Reading goes through readUprightWithin, which asks the decoder to shrink
- * where that pays off, retries a failed bounded read from a file, and passes the result to
- * fittedWithin so the bound holds. JPEG output passes through flattenedOnWhite, as that format has
- * no transparency.
+ * where that pays off, retries a failed bounded read from a file or from a device that can seek,
+ * and passes the result to fittedWithin so the bound holds. JPEG output passes through
+ * flattenedOnWhite, as that format has no transparency.
  */
 #include "Imaging/ZRImageScaling.h"
 
@@ -386,6 +386,27 @@
 }
 
 namespace {
+
+// Gives what `look` finds on the device from its start, then puts back the device's position, or
+// its closed state. The device must be able to seek; where it cannot be opened or moved, the
+// result is an empty one (false, or a null picture).
+template <typename Look>
+auto fromStart(QIODevice &device, Look look) -> decltype(look(device))
+{
+    const bool wasOpen = device.isOpen();
+    if (!wasOpen && !device.open(QIODevice::ReadOnly))
+        return {};
+    // A reader may be part-way through the device: it finds it where it left it.
+    const qint64 position = device.pos();
+    decltype(look(device)) found{};
+    if (device.seek(0))
+        found = look(device);
+    if (wasOpen)
+        device.seek(position);
+    else
+        device.close();
+    return found;
+}
 
 // Reads the markers of a JPEG up to its first scan: whether the picture comes in several scans
 // (progressive, or sequential one component at a time). False for anything else, or what cannot
@@ -464,17 +485,7 @@
     QIODevice *device = reader.device();
     if (!device || device->isSequential() || reader.format() != "jpeg")
         return false;
-    const bool wasOpen = device->isOpen();
-    if (!wasOpen && !device->open(QIODevice::ReadOnly))
-        return false;
-    // The reader may be part-way through the file: it finds it where it left it.
-    const qint64 position = device->pos();
-    const bool several = device->seek(0) && jpegInSeveralScans(*device);
-    if (wasOpen)
-        device->seek(position);
-    else
-        device->close();
-    return several;
+    return fromStart(*device, jpegInSeveralScans);
 }
 
 // Shrinking while reading saves memory unless the decoder must hold the whole picture anyway, as
@@ -510,6 +521,46 @@
     fitted.setDevicePixelRatio(devicePixelRatio);
     return fitted;
 }
+
+namespace {
+
+// The most bytes of pixels for a picture read again from a device: what wholeUprightBeyondLimit
+// allows a file by default.
+constexpr qint64 kMostDeviceBytes = qint64(512) << 20;
+
+// Reading into a picture already of the right size and format spares the handler its own
+// allocation, where the limit applies; `mostBytes` takes the limit's place. The size is as stored,
+// and the reader turns the picture after decoding.
+QImage wholeUpright(QImageReader &reader, qint64 mostBytes)
+{
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid)
+        return QImage();
+    const qint64 bytes = qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    if (bytes > mostBytes)
+        return QImage();
+    QImage picture(size, format);
+    if (picture.isNull() || !reader.read(&picture))
+        return QImage();
+    return picture;
+}
+
+// Reads the picture at the start of the device with a new reader, as the failed one may be stuck
+// part-way. `stored` is the size the failed reader gave, before any orientation turns it: a
+// different one means that another picture lies at the start, and that one is not wanted.
+QImage wholeUprightFromDevice(QIODevice *device, const QSize &stored)
+{
+    if (!device || device->isSequential())
+        return QImage();
+    return fromStart(*device, [&stored](QIODevice &source) {
+        QImageReader again(&source);
+        return again.size() == stored ? wholeUpright(again, kMostDeviceBytes) : QImage();
+    });
+}
+
+} // namespace
 
 QImage readUprightWithin(QImageReader &reader, const QSize &bound)
 {
@@ -527,10 +578,14 @@
         reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
-    // A read may fail because the picture exceeds the reader's allocation limit. The retry opens
-    // the file afresh, so it needs a file name.
-    if (image.isNull() && bounded && !reader.fileName().isEmpty())
-        image = wholeUprightBeyondLimit(reader.fileName());
+    // A read may fail because the picture exceeds the reader's allocation limit. The retry opens a
+    // file afresh; a device without a file name, such as a buffer, is read again from its start.
+    if (image.isNull() && bounded) {
+        if (!reader.fileName().isEmpty())
+            image = wholeUprightBeyondLimit(reader.fileName());
+        else if (size.isValid())
+            image = wholeUprightFromDevice(reader.device(), turned ? size.transposed() : size);
+    }
     // Some formats ignore the scaled size, and some are read whole; the bound holds all the same.
     return fittedWithin(image, bound);
 }
@@ -564,25 +619,12 @@
     return readUprightWithin(path, QSize());
 }
 
-// Reading into a picture already of the right size and format spares the handler its own
-// allocation, where the limit applies; `mostBytes` takes the limit's place. The size is as stored,
-// and the reader turns the picture after decoding.
+// A path that names no regular file leaves the reader without a size, which gives a null picture.
 QImage wholeUprightBeyondLimit(const QString &path, qint64 mostBytes)
 {
     QImageReader reader;
     pointAtRegularFile(reader, path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid)
-        return QImage();
-    const qint64 bytes = qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    if (bytes > mostBytes)
-        return QImage();
-    QImage picture(size, format);
-    if (picture.isNull() || !reader.read(&picture))
-        return QImage();
-    return picture;
+    return wholeUpright(reader, mostBytes);
 }
 
 QSizeF pdfFirstPageSize(const QString &path)
